When "Todos" is unticked on a code range and the first code is higher than the last, an output button still prepares and sends the report. Such a range should match nothing, so the user gets an empty report without any explanation. The click should be refused, as it already is for a period whose dates are reversed. The warning should name the range and both codes, with their descriptions where the list has them, and the focus should go to the range's first code box. Ranges that are hidden, disabled or set to "Todos", and codes that are not whole numbers, must behave as they do today.

The gap is in BotaoSaidaClick(). After the check of the two dates, the present code goes straight to creating an OpcoesSaida and calling PreparaRelatorio(). Nothing at that point looks at the range pickers in m_faixas, so a reversed code range gets as far as the report, although a reversed period is stopped with a warning.

Take a cost-centre picker with "Todos" unticked, 50 typed as the first code and 7 as the last. SaiCodigo1() stores the integer 50 in chave1, and the matching handler stores 7 in chave2. On an output click today, PreparaRelatorio() runs with those keys. A condition of the "from 50 to 7" kind selects no rows, so the user probably sees an empty report and may conclude that there was no movement.

With the change, the same click shows a warning such as: Em "Centro de Custo", o código inicial (50) é maior que o código final (7). If the list has rows for those keys, each code is followed by its name, for example "50 - Lavanderia". The handler then asks for the focus on the range's first edit and returns, so PreparaRelatorio() is never called. With 7 as the first code and 50 as the last, nothing changes. With 7 at both ends nothing changes either, because a range of a single code is legitimate and the comparison is strictly greater than.

I considered swapping the two codes silently. That would print a report, but perhaps not the one the user meant: 50 to 7 may just as well be a slip for 50 to 70. The file already answers a reversed period by refusing it, and treating codes differently from dates in the same dialog would be hard to explain.

I also considered refusing in SaiCodigo1() and SaiCodigo2(), when the user leaves an edit. That is too early. Someone changing a range from 1–20 to 50–80 types 50 first, and at that moment the range is reversed, although it will be valid one field later. The output click is the first moment when both ends are final, so I only extend the comment on SaiCodigo1() to say where the comparison takes place.

Doing the check in InteiroFaixa() would not work well, because it handles one end at a time. Some reports also read their keys through inteiro1() and inteiro2() directly, so a check there would miss them. BotaoSaidaClick() handles every output button, so one loop there covers the dialogs that share it. Code that calls Saida() directly passes a report that is already filled, and it is unaffected.

Not every picker should be judged. One that is not visivel may keep old keys that the current report does not use, and the user could not correct them anyway. With Todos set, chaveInicial() and chaveFinal() take the ends of the table instead of chave1 and chave2, so comparing the stored keys would judge values that the report does not receive. A picker can also be disabled by another box that shares its handler, in which case habilitada() is false and the user cannot edit the codes. The new test skips all three.

Both Todos and habilitada() have to be tested, because neither implies the other. Unticking a box that shares the handler can leave the controls enabled while Todos is still ticked. Testing habilitada() alone would then compare chave1 and chave2 although the report takes the table's ends.

The comparison needs whole numbers, but a key is a QVariant that may be empty or hold typed text. FaixaFiltro::inteiro() and InteiroFaixa() each contain their own conversion through trimmed text. A third copy could drift away from those two, so I put the conversion in one file-local helper, chaveInteira(), which returns an empty std::optional when the key is not a whole number. All three places then agree on what counts as a number.

That move must not change what the two existing functions do. An invalid QVariant gives an empty string, and toInt() fails on an empty string, so the isValid() test in inteiro() is not needed to get the same refusal. The DataError text is still built from chave.toString(). In InteiroFaixa() the focus request and the call to recusa() stay in the same order. Should recusa() return, the function still gives 0, as toInt() does on failure, which is why it ends with value_or(0).

The new check must also leave unreadable codes to those functions. If the first code is "abc" and the last is 7, chaveInteira() gives nothing for the first, and the range is not reported as reversed. The click continues to PreparaRelatorio(), where the existing refusal applies if the report converts the key. The same holds for an empty code and for 3000000000, which does not fit in an int. Calling any of these "greater" would give the user the wrong reason.

In the message I use the key and not the text of the edit, so "007" appears as 7, which is the value the report would receive. The name comes from itens() at the position given by indice1() or indice2(). A code that the table lacks has position -1 and is shown alone, since typing such a code is allowed. I pass the three texts to a single arg() call, so a name that happens to contain "%2" is not taken for a placeholder.

The first reversed range ends the click, so a dialog with two of them reports the second on the next attempt. That avoids a series of boxes and keeps one focus target per refusal. The focus request comes after the warning, so the message box is already closed when the control is asked to take the focus. One thing still has to be checked in the window: activating a dialog presets its ranges again, so returning from the box may reset the codes, probably just as it can after the date warning.

Tests should click output on a dialog with one picker, Todos off and the keys 50 and 7. They should expect one warning containing the legend and both codes, focoPedido with the name of edit1, and no call to PreparaRelatorio(). Equal keys, ordered keys, Todos on, a hidden picker, a disabled picker and a text key should each reach PreparaRelatorio(). One case with names in the list and one with a code missing from it would pin the message. Cases for inteiro() and InteiroFaixa() with an empty key, " 12 " and 12.5 would guard the shared conversion.

@@ -2,7 +2,8 @@
  * Keeps the state behind a report filter dialog and carries an output click from that state to a
  * destination. FormActivate() reopens the lookups and presets the keys, the FiltroRelatorio
  * handlers then change state and report it through alterado, and BotaoSaidaClick() checks the
- * period, has PreparaRelatorio() fill a report and passes it to Saida(). A FaixaFiltro does not
+ * period and the code ranges the user chose, has PreparaRelatorio() fill a report and passes it
+ * to Saida(). A FaixaFiltro does not
  * own its two datasets; it reads the bounds of its range from whatever rows they hold at that
  * moment. Pickers copy the module pointers when they are added, so setTabFiltro() has to come
  * before adicionaFaixa(), and setSaida() before the first output.
@@ -27,7 +28,49 @@
 #include "base/Prompter.h"
 #include "base/Recusa.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The whole number a key stands for, or nothing when it is empty, is other text or does not fit
+// an int. Converts through the key's text, so 12.5 is refused; a direct QVariant conversion would
+// round it.
+std::optional<int> chaveInteira(const QVariant &chave)
+{
+    bool ok = false;
+    const int n = chave.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// True when the user chose a range whose first code is above its last one. Both codes may be the
+// same, which is a range of one row.
+bool faixaInvertida(const FaixaFiltro &faixa)
+{
+    // With "Todos" the report gets the ends of the table and not the two keys. Keys in a hidden
+    // or disabled picker are not the user's choice, and the user could not correct them.
+    if (!faixa.visivel || faixa.Todos || !faixa.habilitada())
+        return false;
+    const std::optional<int> inicio = chaveInteira(faixa.chave1);
+    const std::optional<int> fim = chaveInteira(faixa.chave2);
+    // A key that is no whole number has no order here; inteiro() and InteiroFaixa() refuse it
+    // with a message of their own.
+    return inicio && fim && *inicio > *fim;
+}
+
+// A key as a message shows it: "12 - NOME" for a row of the picker's list, and the code alone when
+// the list lacks it (`indice` is then -1) or the row has no name.
+QString textoDaChave(const FaixaFiltro &faixa, const QVariant &chave, int indice)
+{
+    const QString codigo = chave.toString().trimmed();
+    const std::vector<ItemLookup> &itens = faixa.itens();
+    if (indice < 0 || indice >= int(itens.size()))
+        return codigo;
+    const QString nome = itens[size_t(indice)].nome.trimmed();
+    return nome.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FaixaFiltro
 
@@ -120,7 +163,8 @@
 
 // The edit keeps the text exactly as typed while the key is normalised: "007" stays "007" in
 // codigo1 and becomes 7 in chave1. Nothing is looked up here, so a code the table lacks is
-// accepted.
+// accepted. The two ends are not compared here either, because the user may be about to change
+// the other one; BotaoSaidaClick() refuses a first code above the last.
 void FaixaFiltro::SaiCodigo1(const QString &texto)
 {
     codigo1 = texto;
@@ -168,16 +212,14 @@
     return -1;
 }
 
-// Converts through the key's text, so 12.5 is refused; a direct QVariant conversion would round
-// it. An invalid key leaves ok false and throws as well, with nothing between the quotes of the
-// message.
+// Refuses whatever chaveInteira() cannot read. An invalid key throws as well, with nothing between
+// the quotes of the message.
 int FaixaFiltro::inteiro(const QVariant &chave)
 {
-    bool ok = false;
-    const int n = chave.isValid() ? chave.toString().trimmed().toInt(&ok) : 0;
-    if (!ok)
+    const std::optional<int> n = chaveInteira(chave);
+    if (!n)
         throw DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(chave.toString()));
-    return n;
+    return *n;
 }
 
 // ---------------------------------------------------------------- FiltroRelatorio
@@ -378,16 +420,15 @@
 int FiltroRelatorio::InteiroFaixa(const FaixaFiltro &faixa, bool primeiro)
 {
     const QVariant chave = primeiro ? faixa.chaveInicial() : faixa.chaveFinal();
-    bool ok = false;
-    const int valor = chave.toString().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> valor = chaveInteira(chave);
+    if (!valor) {
         // The focus request goes out before recusa() is called, so the dialog hears about it
         // whatever recusa() does to the flow.
         emit focoPedido(primeiro ? faixa.nomes.edit1 : faixa.nomes.edit2);
         recusa(Prompter::Kind::Warning, QStringLiteral("Código inválido em \"%1\": '%2' não é um número inteiro")
                                             .arg(faixa.Legenda.trimmed(), chave.toString()));
     }
-    return valor;
+    return valor.value_or(0);
 }
 
 // ---- product
@@ -621,6 +662,20 @@
                                              w_Data2.toString(QStringLiteral("dd/MM/yyyy"))));
         return;
     }
+    // The code ranges are held to the same rule as the dates. The first inverted one ends the
+    // click, so the user gets one message and one control to correct.
+    for (const auto &f : m_faixas) {
+        if (!faixaInvertida(*f))
+            continue;
+        // One arg() call for the three texts, so a "%2" inside a name is not taken for a marker.
+        Prompter::current().warning(
+            QStringLiteral("Em \"%1\", o código inicial (%2) é maior que o código final (%3).")
+                .arg(f->Legenda.trimmed(), textoDaChave(*f, f->chave1, f->indice1()),
+                     textoDaChave(*f, f->chave2, f->indice2())));
+        // After the message, so the box is closed by the time the edit takes the focus.
+        emit focoPedido(f->nomes.edit1);
+        return;
+    }
     OpcoesSaida opcoes;
     // The report is passed on by reference and not deleted here, so it must outlive the Saida()
     // call and stays with whoever made it.
